`qorBlend` does everything in one long body: splitting both images, matching colour spaces, applying the mode, compositing and joining the transparency. It tracks each side as loose images and flags, sets up the Lab profile arrays by hand more than once, and tests modes as bare numbers. That makes it hard to see which colour and transparency belong together, and risky to add a blend mode. Please restructure the blend so each step stands on its own and a side's colour and transparency travel together. Results, refusals and accepted modes must stay exactly as they are.

The body of `qorBlend` carries the state of a blend in six local images and two booleans: `baseColour`, `baseAlpha`, `baseHas`, the same three for the source, and then `result` and `transparency`. Nothing ties a colour to its transparency except the variable names. `_split` fills three output references, and `_composite` takes the source and the base as four separate arguments and returns its result through two more references.

The second problem is that unrelated decisions are interleaved. The function works out `lab` and `ownSpace`, validates grey and ink sources inline, converts the source by one of two routes, applies the multiply mode, handles a source that misses the base, composites, converts back to Lab and finally builds the joined image with its channel map. To add a mode, someone has to find the `mode == 1` branch in the middle of this and check that the final `mode != 0` test still refuses the right numbers.

The third is repetition. The three arrays that `qorProfileCMM` takes are set up once in `_split` and twice in `qorBlend`. Two of those set-ups use the ProPhoto RGB profile with space 0, and the third uses the Lab profile with space 2. The intent is 3 in all of them. If the blending space for Lab ever changes, two places have to change together, and nothing says so.

I start from a small struct, `BlendSide`, that holds `colour`, `alpha` and `hasAlpha`. It also offers `alphaImage()`, which gives the libvips pointer or null, because that is the form `qor_blend` expects for a side without transparency. The same struct serves for the result of the composite, since a result is also colour with optional transparency. An alternative is to test `alpha.isValid()` everywhere and drop the flag, as the present code does for `transparency`. I prefer the explicit flag because `_split` and the own-space path already work with one.

For the profile arrays I add `_throughProfile`, which takes the profile name and the space number and fixes the other arguments. It takes the image by value, which is cheap because a copy is only another handle on the same image. The ProPhoto name becomes a constant because the base side and the source side must agree on it. The Lab name is used only for the way back, so it stays at its call.

Splitting the source becomes `_splitSource`. It keeps the two routes apart: a grey or ink base takes a source in its own space and checks coding, band count and band format, while any other base sends the source through `_split` and then converts it. I considered folding the own-space case into `_split`, but `_split` reads the interpretation tag of the image, and the own-space rule deliberately ignores that tag. Merging them would need a mode flag inside `_split` and would be harder to follow than two functions.

The mode goes into `_applyMode`, with `kModeNormal` and `kModeMultiply` for the values 0 and 1. It returns false for any other number. I keep it after the split and the conversion, although refusing an unknown mode first would save work. With a source whose conversion fails, an early check would turn an exception from the conversion into an invalid image, and the aim here is that callers see no difference. The tests also expect mode 2 to give an invalid image, and it still does.

In `_composite` I keep the logic and change only how the sides come in and how the result goes out. A local reference named `base` to the colour of the lower side lets the band grouping read as it does today. The `im_copy` of the source into a local image also stays. It looks redundant once the function receives a handle, but a failure there returns -1, which `qorBlend` turns into an invalid image. Extracting bands directly from a source that has no pixels would probably throw instead.

The transparency result needs care. Today `qorBlend` asks whether `transparency` is valid, which is true only when `qor_blend` delivered an `outAlpha`. I set `hasAlpha` at exactly those points. On the direct path it follows `outAlpha`, and on the grouped path it is set together with the transparency of the first group. The transparencies of later groups are still taken over and released as they are now, so no reference leaks.

A source that misses the base completely is the other delicate case. The present code then passes the base's own colour as the input, with no transparency, opacity 0 and position (0, 0), yet still calls `addref` with the real `sourceColour` afterwards. I copy `over` into `in` and change only that copy, so `result.colour.addref(over.colour)` keeps the same images alive as before. Overwriting `over` itself would be shorter but would record the base twice and drop the source.

As a first example, take a one-band 8-bit grey base and a two-band 8-bit source with mode 1 and opacity 50. Today `colours` is 1 and `bands` is 2, so band 0 becomes the colour and band 1 the transparency, the colour is multiplied by the base under it, and `o` is 0.5. In the new code `_splitSource` computes the same counts, sets `hasAlpha` to true, `_applyMode` does the same multiplication, and `_composite` receives 0.5. A three-band source over that base matches neither 1 nor 2 bands, and both versions return an invalid image.

As a second example, take an unpacked Lab base with four bands and an RGB source with three. `_split` takes three bands as colour and the fourth as transparency, then moves the colour to ProPhoto RGB, before and after. The source is not Lab, so it gets the same conversion. The composite returns a transparency because the base has one. The colour goes back through the Lab profile with space 2, and the join produces the last band and the channel map. Those final steps move into `_withTransparency` with the same format check, depth and map call.

Lifetimes matter more than usual because these pipelines are lazy and pixels flow after the function has returned. The `addref` calls on the colour happen before the Lab conversion, and those on the transparency happen just before the join, in the same order as now. The conversion and join stages probably record their own inputs, as the operations of this class do elsewhere, so a local `BlendSide` going out of scope is safe in the same way as today's local images.

For tests, I want the existing blend cases to pass untouched, since identical output is the whole requirement. The combinations worth pinning are a grey base and an RGB base, each with and without transparency, in modes 0 and 1, plus a Lab base with an RGB source. Two more should be covered: a source placed entirely outside the base, and the refusals for mode 2 and for a grey source with the wrong band count. Comparing samples and band counts is enough, because the channel map is written by the same function as before.

@@ -23,6 +23,22 @@
 const size_t kChannelMapSize = 128;
 const int kChannelMapColourMask = 8;
 const int kChannelMapTransparency = 16;
+// The modes of a blend; any other number is refused.
+const int kModeNormal = 0;
+const int kModeMultiply = 1;
+// Both sides of a blend over a Lab image are brought to this profile.
+const char* const kLabBlendProfile = "@ProPhotoRGB";
+
+// One side of a blend, or its result: the colour bands and, when hasAlpha is set, the
+// transparency band.
+struct BlendSide
+{
+    QorVImage colour;
+    QorVImage alpha;
+    bool hasAlpha = false;
+
+    VipsImage* alphaImage() const { return hasAlpha ? alpha.image() : nullptr; }
+};
 
 // Positions beyond the inserts' range are refused under the operation's name before any
 // offset is computed from them.
@@ -49,11 +65,18 @@
     return kind.qorWhite(width, height, bands, xres, yres, bits);
 }
 
+// The colour through a single profile, given with the number of its space.
+QorVImage _throughProfile(QorVImage colour, const char* profile, int space)
+{
+    char* profiles[1] = {const_cast<char*>(profile)};
+    int intents[1] = {3}, spaces[1] = {space};
+    return colour.qorProfileCMM(profiles, intents, spaces, 1, 1, 0);
+}
+
 // Colour and transparency of one side of a blend; false for a kind that is not blended.
-bool _split(const QorVImage& image, QorVImage& colour, QorVImage& alpha, bool& hasAlpha)
+bool _split(const QorVImage& image, BlendSide& side)
 {
     const int type = image.Type(), bands = image.Bands();
-    hasAlpha = false;
     int colours = 0;
     if (qor_is_rgb(type))
         colours = 3;
@@ -68,16 +91,12 @@
     else
         return false;
     const bool coded = image.Coding() == VIPS_CODING_LABQ;
-    colour = coded || bands == colours ? image : image.extract_bands(0, colours);
-    if (!coded && bands > colours) {
-        alpha = image.extract_bands(colours, 1);
-        hasAlpha = true;
-    }
-    if (qor_is_lab(type)) {
-        char* profiles[1] = {const_cast<char*>("@ProPhotoRGB")};
-        int intents[1] = {3}, spaces[1] = {0};
-        colour = colour.qorProfileCMM(profiles, intents, spaces, 1, 1, 0);
-    }
+    side.colour = coded || bands == colours ? image : image.extract_bands(0, colours);
+    side.hasAlpha = !coded && bands > colours;
+    if (side.hasAlpha)
+        side.alpha = image.extract_bands(colours, 1);
+    if (qor_is_lab(type))
+        side.colour = _throughProfile(side.colour, kLabBlendProfile, 0);
     return true;
 }
 
@@ -91,6 +110,19 @@
     vips_image_set_blob_copy(image.image(), kChannelMapItem, map, kChannelMapSize);
 }
 
+// The colour with the transparency as its last band, in the format and depth of the colour,
+// and with the channel map that tells the two apart.
+QorVImage _withTransparency(const BlendSide& side)
+{
+    const QorVImage& colour = side.colour;
+    QorVImage joined = colour.bandjoin(side.alpha);
+    if (joined.BandFmt() != colour.BandFmt() || qor_bits(joined.image()) != qor_bits(colour.image()))
+        joined = joined.clip2fmt(colour.BandFmt());
+    joined.image()->Bbits = qor_bits(colour.image());
+    _setChannelMap(joined, colour.Bands());
+    return joined;
+}
+
 // Whether an object of the given size at (x, y) covers any pixel of the image.
 bool _lands(const QorVImage& image, int x, int y, int width, int height)
 {
@@ -129,22 +161,25 @@
 // The composite of the source over the base. Grey and ink images are blended in groups of three
 // bands taken as RGB (the composite treats every band alike), the last group filled with copies
 // of the last band; the transparency result is the same for every group.
-int _composite(VipsImage* in, VipsImage* inAlpha, const QorVImage& base, VipsImage* baseAlpha,
-               QorVImage& colour, QorVImage& alpha, double opacity, int x, int y)
-{
+int _composite(const BlendSide& in, const BlendSide& under, BlendSide& result, double opacity,
+               int x, int y)
+{
+    const QorVImage& base = under.colour;
     VipsImage* out = nullptr;
     VipsImage* outAlpha = nullptr;
     if (_compositeKind(base.Type())) {
-        if (qor_blend(in, inAlpha, base.image(), baseAlpha, &out, &outAlpha, opacity, 0, x, y) ||
+        if (qor_blend(in.colour.image(), in.alphaImage(), base.image(), under.alphaImage(), &out,
+                      &outAlpha, opacity, 0, x, y) ||
             !out)
             return -1;
-        colour = _owned(out);
-        if (outAlpha)
-            alpha = _owned(outAlpha);
+        result.colour = _owned(out);
+        result.hasAlpha = outAlpha != nullptr;
+        if (result.hasAlpha)
+            result.alpha = _owned(outAlpha);
         return 0;
     }
     QorVImage source;
-    if (im_copy(in, source.image()))
+    if (im_copy(in.colour.image(), source.image()))
         return -1;
     const int bands = base.Bands();
     const int asRgb =
@@ -160,7 +195,8 @@
     for (int first = 0; first < bands; first += 3) {
         const QorVImage s = group(source, first), b = group(base, first);
         out = outAlpha = nullptr;
-        if (qor_blend(s.image(), inAlpha, b.image(), baseAlpha, &out, &outAlpha, opacity, 0, x, y) ||
+        if (qor_blend(s.image(), in.alphaImage(), b.image(), under.alphaImage(), &out, &outAlpha,
+                      opacity, 0, x, y) ||
             !out)
             return -1;
         QorVImage part = _owned(out);
@@ -171,101 +207,97 @@
             QorVImage partAlpha = _owned(outAlpha);
             partAlpha.addref(s);
             partAlpha.addref(b);
-            if (first == 0)
-                alpha = partAlpha;
+            if (first == 0) {
+                result.alpha = partAlpha;
+                result.hasAlpha = true;
+            }
         }
     }
-    colour = (groups.size() == 1 ? groups.front() : QorVImage::gbandjoin(groups))
-                 .extract_bands(0, bands)
-                 .copy_set(base.Type(), base.Xres(), base.Yres(), base.image()->Xoffset,
-                           base.image()->Yoffset);
+    result.colour = (groups.size() == 1 ? groups.front() : QorVImage::gbandjoin(groups))
+                        .extract_bands(0, bands)
+                        .copy_set(base.Type(), base.Xres(), base.Yres(), base.image()->Xoffset,
+                                  base.image()->Yoffset);
     return 0;
 }
 
-} // namespace
-
-QorVImage QorVImage::blend(QorVImage a, QorVImage b) const
-{
-    return _standard("im_blend", this, {a, b});
-}
-
-QorVImage QorVImage::qorBlend(QorVImage source, int mode, double opacity, int x, int y) const
-{
-    _checkPosition("qor_blend", x, y);
-    QorVImage baseColour, baseAlpha, sourceColour, sourceAlpha;
-    bool baseHas = false, sourceHas = false;
-    if (!_split(*this, baseColour, baseAlpha, baseHas))
-        return QorVImage();
-    const bool lab = qor_is_lab(Type());
-    // Grey and ink pages take sources in their own space, whatever their tag says: the colour
-    // bands of the base, then perhaps a transparency band.
-    const bool ownSpace = !lab && !_compositeKind(Type());
-    if (ownSpace) {
+// The source's side of a blend over base, in the space of baseColour, the colour of the base's
+// own side; false for a source that cannot be blended over it.
+bool _splitSource(const QorVImage& source, const QorVImage& base, const QorVImage& baseColour,
+                  BlendSide& side)
+{
+    const bool lab = qor_is_lab(base.Type());
+    if (!lab && !_compositeKind(base.Type())) {
+        // Grey and ink pages take sources in their own space, whatever their tag says: the
+        // colour bands of the base, then perhaps a transparency band.
         const int colours = baseColour.Bands(), bands = source.Bands();
         if (source.Coding() != VIPS_CODING_NONE || (bands != colours && bands != colours + 1) ||
             source.BandFmt() != baseColour.BandFmt())
-            return QorVImage();
-        sourceColour = bands == colours ? source : source.extract_bands(0, colours);
-        sourceHas = bands > colours;
-        if (sourceHas)
-            sourceAlpha = source.extract_bands(colours, 1);
-    }
-    else if (!_split(source, sourceColour, sourceAlpha, sourceHas)) {
+            return false;
+        side.colour = bands == colours ? source : source.extract_bands(0, colours);
+        side.hasAlpha = bands > colours;
+        if (side.hasAlpha)
+            side.alpha = source.extract_bands(colours, 1);
+        return true;
+    }
+    if (!_split(source, side))
+        return false;
+    if (!lab)
+        side.colour = side.colour.qorImageCMM(base, 2, 1, 0);
+    else if (!qor_is_lab(source.Type()))
+        side.colour = _throughProfile(side.colour, kLabBlendProfile, 0);
+    return true;
+}
+
+// Turns the source's colour into what the mode composites; false for an unknown mode.
+bool _applyMode(int mode, const QorVImage& baseColour, QorVImage& colour, int x, int y)
+{
+    if (mode == kModeMultiply) {
+        // The base under the source, white beyond the base, times the source.
+        const QorVImage under = _under(baseColour, x, y, colour.Xsize(), colour.Ysize());
+        colour = colour.qorCalculate(under, 0, 0);
+        return true;
+    }
+    return mode == kModeNormal;
+}
+
+} // namespace
+
+QorVImage QorVImage::blend(QorVImage a, QorVImage b) const
+{
+    return _standard("im_blend", this, {a, b});
+}
+
+QorVImage QorVImage::qorBlend(QorVImage source, int mode, double opacity, int x, int y) const
+{
+    _checkPosition("qor_blend", x, y);
+    BlendSide base, over, result;
+    if (!_split(*this, base) || !_splitSource(source, *this, base.colour, over) ||
+        !_applyMode(mode, base.colour, over.colour, x, y))
         return QorVImage();
-    }
-    if (lab) {
-        char* profiles[1] = {const_cast<char*>("@ProPhotoRGB")};
-        int intents[1] = {3}, spaces[1] = {0};
-        if (!qor_is_lab(source.Type()))
-            sourceColour = sourceColour.qorProfileCMM(profiles, intents, spaces, 1, 1, 0);
-    }
-    else if (!ownSpace) {
-        sourceColour = sourceColour.qorImageCMM(*this, 2, 1, 0);
-    }
-    if (mode == 1) {
-        // Multiply: the base under the source, white beyond the base, times the source.
-        const QorVImage under = _under(baseColour, x, y, sourceColour.Xsize(),
-                                       sourceColour.Ysize());
-        sourceColour = sourceColour.qorCalculate(under, 0, 0);
-    }
-    else if (mode != 0) {
-        return QorVImage();
-    }
 
     double o = std::clamp(opacity, 0.0, 100.0) / 100.0;
-    VipsImage* in = sourceColour.image();
-    VipsImage* inAlpha = sourceHas ? sourceAlpha.image() : nullptr;
-    if (!_lands(baseColour, x, y, sourceColour.Xsize(), sourceColour.Ysize())) {
+    BlendSide in = over;
+    if (!_lands(base.colour, x, y, over.colour.Xsize(), over.colour.Ysize())) {
         // Nothing of the source lands on the base: every pixel is blended as those the source
         // misses are, with no source weight.
-        in = baseColour.image();
-        inAlpha = nullptr;
+        in.colour = base.colour;
+        in.hasAlpha = false;
         o = 0.0;
         x = y = 0;
     }
-    QorVImage result, transparency;
-    if (_composite(in, inAlpha, baseColour, baseHas ? baseAlpha.image() : nullptr, result,
-                   transparency, o, x, y)) {
+    if (_composite(in, base, result, o, x, y)) {
         vips_error_clear();
         return QorVImage();
     }
-    result.addref(sourceColour);
-    result.addref(baseColour);
-    if (lab) {
-        char* profiles[1] = {const_cast<char*>("@CIELAB")};
-        int intents[1] = {3}, spaces[1] = {2};
-        result = result.qorProfileCMM(profiles, intents, spaces, 1, 1, 0);
-    }
-    if (!transparency.isValid())
-        return result;
-    transparency.addref(sourceColour);
-    transparency.addref(baseColour);
-    QorVImage joined = result.bandjoin(transparency);
-    if (joined.BandFmt() != result.BandFmt() || qor_bits(joined.image()) != qor_bits(result.image()))
-        joined = joined.clip2fmt(result.BandFmt());
-    joined.image()->Bbits = qor_bits(result.image());
-    _setChannelMap(joined, result.Bands());
-    return joined;
+    result.colour.addref(over.colour);
+    result.colour.addref(base.colour);
+    if (qor_is_lab(Type()))
+        result.colour = _throughProfile(result.colour, "@CIELAB", 2);
+    if (!result.hasAlpha)
+        return result.colour;
+    result.alpha.addref(over.colour);
+    result.alpha.addref(base.colour);
+    return _withTransparency(result);
 }
 
 QorVImage QorVImage::qorInsert(QorVImage image, int x, int y, int mode, QorVImage mask) const
